DataBlocksSurviveGrowthCopiesAndMoves gives its event the params 0x12 and 0x34 before it appends any data. An event keeps a short block inside itself only while its params are 0, so the test never reaches that storage, nor the step from it to the heap. Its comments also state the inline limit as eight bytes, although it is seven. Please cover growth, copying, assigning and moving for blocks with zero and with nonzero params, check that both params survive, and cover params that are set after a block is already there.

DataBlocksSurviveGrowthCopiesAndMoves claims to check appending across the boundary between storage inside the event and storage on the heap. For each of the sizes 1, 7, 8, 9, 16 and 300 it creates an event, calls setParams(0x12, 0x34) and then appends the block in two halves. The order of those calls is the problem. Event keeps a block inline only if the block has at most seven bytes and the params are 0, because the inline bytes hold either the params or the block. A block beside nonzero params lives on the heap together with them.

With the present lines, size 7 therefore appends three and then four bytes to an event that already has params 0x12 and 0x34, and the block goes to the heap from the first byte. Size 8 appends four and four bytes, also on the heap throughout. The inline form is never used for any size, although it is the form that decoded blocks such as volume and MaxGain normally take. A fault in the inline copy, or in the step from inline to heap, would pass this test unnoticed.

The comments hide this. They speak of an eight-byte limit, while the limit is seven, because the eighth inline byte stores the size. They also leave out the condition on the params. I want to correct both points with the cases, since a reader who trusts the comment would assume the inline path is already covered.

The direct solution is to run the same body for each size under several param pairs. Simply dropping the setParams call would reach the inline form, but it would lose the heap case with params, which is just as real. A second copy of the whole test for zero params would duplicate all the checks and could drift apart from the first. A small table of size and params keeps one body and matches the table-driven style of the Case structs in this file. I use three pairs: 0 and 0 for the inline form, 0 and 0x34, and 0x12 and 0x34. The middle pair matters because a single nonzero param is enough to rule out inline storage, and code that looked only at the first param would lose the second.

With the new cases, size 7 and params 0 stays inside the event through both appends, three bytes and then four. Size 8 with params 0 holds four bytes inline after the first append and has to move to the heap on the second, with all eight bytes in order afterwards. Size 9 crosses in the same way with four and five bytes. The expected blocks are the same for every param pair, so the existing comparisons can remain as they are.

The params need stronger checks too. At present the only one is that the moved event answers 0x34 from param2. I want both params compared on the copy, on the event assigned over a 20-byte block, and on the moved event. The assigned event is a useful place for this, because it starts with params 0 and a heap block, so values left over from before would show up for the nonzero pairs. For the zero pair, the checks show that block bytes kept inline are not reported as params.

One order of calls is still missing: the block first and the params afterwards. For a short block this forces the event to give up the inline form, since the params need room beside it. A separate short test suits this better than more rows in the table, because the sequence of calls is different. It uses sizes 1, 7 and 8, sets 0x12 and 0x34, and then sets both params back to 0. After each step it expects the params just set and an unchanged block. Whether an event returns to inline storage after the params are 0 again is an internal choice, so I do not assert it.

All checks go through the public accessors, so they pin down behaviour and not the layout itself. The size still appears in every failure message, and a trace with the param pair is needed as well, because the same size now runs three times. Nothing outside the tests has to change, and the existing comparisons remain, apart from the fixed 0x34, which becomes the param of the current case.

@@ -571,23 +571,39 @@
     EXPECT_EQ(e.extDataSize(), 0u);
 }
 
-// Blocks of up to eight bytes are kept inside the event, longer ones on the
-// heap: appending across that boundary, copying, moving and assigning must
-// keep every byte and leave the source intact (copies) or empty (moves).
+// Blocks of up to seven bytes are kept inside the event while both params are
+// 0; longer ones, and any block beside a nonzero param, live on the heap:
+// appending across that boundary, copying, moving and assigning must keep
+// every byte and both params, and leave the source intact (copies) or empty
+// (moves).
 TEST(MfiEvent, DataBlocksSurviveGrowthCopiesAndMoves) {
-    // The sizes straddle the eight-byte inline limit, and each block is appended in two halves so
+    struct Case {
+        std::size_t size;
+        std::uint8_t p1, p2;
+    };
+    // The sizes straddle the seven-byte inline limit, and each block is appended in two halves so
     // growth can cross it. For size 1 the first half is empty. Byte values follow the position.
+    // Only params 0 allow the inline form; one nonzero param is enough to rule it out.
+    std::vector<Case> cases;
     for (const std::size_t size : {1u, 7u, 8u, 9u, 16u, 300u}) {
+        cases.push_back({size, 0, 0});
+        cases.push_back({size, 0, 0x34});
+        cases.push_back({size, 0x12, 0x34});
+    }
+    for (const auto& [size, p1, p2] : cases) {
+        SCOPED_TRACE(testing::Message() << "params " << int{p1} << ' ' << int{p2});
         ByteVector block(size);
         for (std::size_t i = 0; i < size; ++i) block[i] = static_cast<std::uint8_t>(i * 7 + 1);
         mfi::Event e;
-        e.setParams(0x12, 0x34);
+        e.setParams(p1, p2);
         const std::size_t half = size / 2;
         e.appendExtData(ByteSpan(block).first(half));
         e.appendExtData(ByteSpan(block).subspan(half));
         ASSERT_EQ(blockOf(e), block) << size;
 
         mfi::Event copy = e;
+        EXPECT_EQ(copy.param1(), p1) << size;
+        EXPECT_EQ(copy.param2(), p2) << size;
         // Flipping the copy's first byte must leave the source's bytes as they were.
         copy.mutableExtData()[0] ^= 0xFF;  // a copy owns its bytes
         EXPECT_EQ(blockOf(e), block) << size;
@@ -596,6 +612,8 @@
         mfi::Event assigned;
         assigned.appendExtData(ByteVector(20, 0xAA));
         assigned = e;
+        EXPECT_EQ(assigned.param1(), p1) << size;
+        EXPECT_EQ(assigned.param2(), p2) << size;
         EXPECT_EQ(blockOf(assigned), block) << size;
         assigned = assigned;  // self-assignment keeps the block
         EXPECT_EQ(blockOf(assigned), block) << size;
@@ -603,13 +621,31 @@
         // A move carries the params as well as the block, and leaves the source with no data.
         mfi::Event moved = std::move(e);
         EXPECT_EQ(blockOf(moved), block) << size;
-        EXPECT_EQ(moved.param2(), 0x34) << size;
+        EXPECT_EQ(moved.param1(), p1) << size;
+        EXPECT_EQ(moved.param2(), p2) << size;
         EXPECT_EQ(e.extDataSize(), 0u) << size;  // NOLINT(bugprone-use-after-move): a moved-from event is empty
         // target first holds the copy's altered bytes, which the move-assignment must replace
         // completely.
         mfi::Event target = copy;
         target = std::move(moved);
         EXPECT_EQ(blockOf(target), block) << size;
+    }
+}
+
+// Params set after the block must sit beside it, and setting them back to 0 must keep it as well.
+TEST(MfiEvent, ParamsSetAfterTheBlockLeaveItAlone) {
+    for (const std::size_t size : {1u, 7u, 8u}) {
+        const ByteVector block(size, 0x5A);
+        mfi::Event e;
+        e.appendExtData(block);
+        e.setParams(0x12, 0x34);
+        EXPECT_EQ(e.param1(), 0x12) << size;
+        EXPECT_EQ(e.param2(), 0x34) << size;
+        EXPECT_EQ(blockOf(e), block) << size;
+        e.setParams(0, 0);
+        EXPECT_EQ(e.param1(), 0) << size;
+        EXPECT_EQ(e.param2(), 0) << size;
+        EXPECT_EQ(blockOf(e), block) << size;
     }
 }
 
